The tests ask for an open-ended view in just one call, with a maximum far larger than the window. Nothing checks that a smaller maximum is respected, or that taking such views one after another covers a file without gaps or repeats. Tag readers depend on both when they step through a file. Please cover this for files of several sizes and for maximums below, at and above the window size.

`ViewSome` promises a view of between 1 and `maxCount` bytes at an offset, and leaves the exact length to whatever the window holds. The test that covers it makes one call, at offset 8000 with a maximum of 1000000. It then checks that the view has at least one byte, is no longer than `TagFile::kWindowSize`, and matches the content from 8000 on. With a maximum that large, the window is the tighter limit, so the `maxCount` half of the promise goes unchecked.

That leaves room for a real mistake. Suppose `ViewSome` ignored `maxCount` and always returned the rest of the window. The call at 8000 would still give a view of at most 8192 bytes with the right content, and the present checks would pass. A caller that asked for 100 bytes would then receive more than it wanted. A caller also has to advance by `view.size()`, because it cannot know the length beforehand, and a single call says nothing about whether the next view continues where the last one ended.

I want a helper that uses `ViewSome` the way a reader probably does: ask at the current position, append what comes back, and move on by its length until `Size()` bytes are gathered. Comparing the result with the file content pins down position and continuity together. The alternative is a few more single calls with fixed expected lengths, but the interface does not fix those lengths, so such checks would tie the test to how the window happens to be filled. The helper accepts any length the contract allows.

Two edge cases shape the helper. An empty view would make the loop run forever, so a size below 1 ends the walk, as does a size above what was asked, and each returns a marker text that cannot equal the content. Near the end of the file the request is cut to the bytes that remain, which keeps zero bytes past the end out of the gathered result. An empty file would need no views at all, so the sizes start at 1. They include 8192 and 8193, where the content just fits the window and just exceeds it. Running every maximum on the same open file also means that each walk after the first goes back to offset 0 from the end.

Take a file of 30000 bytes and a maximum of 100. Today no such request is made; with the helper, the first request is for 100 bytes at offset 0, and a view of 8192 bytes there would fail the test. For 8193 bytes and a maximum of 1000000, the first request is for 8193 bytes. If the view stops at the window size, the next request is for the one byte at offset 8192, and the walk is complete only when that byte arrives. `Pattern` gives neighbouring bytes different values, so a view that starts one byte off also shows up in the comparison.

@@ -16,6 +16,21 @@
 QByteArray Pattern(qsizetype size) {
   QByteArray bytes(size, '\0');
   for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  return bytes;
+}
+
+// The file's bytes gathered from views of at most maxCount bytes, each starting where the
+// one before it ended.
+QByteArray ContentsByViews(TagFile& file, qint64 maxCount) {
+  QByteArray bytes;
+  while (bytes.size() < file.Size()) {
+    const qint64 left = file.Size() - bytes.size();
+    const qint64 wanted = left < maxCount ? left : maxCount;
+    QByteArrayView view;
+    if (!file.ViewSome(bytes.size(), wanted, view)) return QByteArray("(view failed)");
+    if (view.size() < 1 || view.size() > wanted) return QByteArray("(view of a wrong size)");
+    bytes.append(view);
+  }
   return bytes;
 }
 
@@ -64,6 +79,20 @@
   EXPECT_GE(view.size(), 1);
   EXPECT_LE(view.size(), TagFile::kWindowSize);
   EXPECT_EQ(view.toByteArray(), content.mid(8000, view.size()));
+}
+
+TEST_F(TagFileTest, ViewsTakenInTurnGiveTheWholeFile) {
+  // Maximums below, at and above the window size; each walk starts again at offset 0 of
+  // the same open file.
+  for (const qsizetype size : {1, 128, 8192, 8193, 30000}) {
+    const QByteArray content = Pattern(size);
+    TagFile file;
+    ASSERT_TRUE(file.Open(Write(content)));
+    for (const qint64 maxCount : {1, 100, 8191, 8192, 1000000}) {
+      EXPECT_EQ(ContentsByViews(file, maxCount), content)
+          << "size " << size << " maxCount " << maxCount;
+    }
+  }
 }
 
 TEST_F(TagFileTest, MissingFilesAndFoldersDoNotOpen) {
